On the page for a user-defined query, the list beside the SQL text names the constants that a statement may use, but it is only there to be read. To use a constant, the user has to copy its name by hand, and a typing mistake shows up later, if at all. Let the user put a constant from the list into the SQL text at the cursor, by mouse and by keyboard, without its description and without it running into a neighbouring word. The page should say that this is possible. The list entries should look as they do now.

The query page puts SQLMemo and KonstantenList side by side in sqlZeile. The list is filled from AbiConsts(), and each entry is one string: a colon, the constant's ID, and the description in parentheses. That is all the list does at present. No signal of KonstantenList is connected, so a double-click only selects the row, and the user has to type the name into the memo again.

The entry text cannot go into the statement as it stands. An entry that reads ":abc (Text)" carries a description meant for people, and only ":abc" belongs in the SQL. I could cut the string at the first " (" when a constant is picked, but that ties the inserted text to the display format and breaks silently if the format changes. I prefer to store the bare form with each item under Qt::UserRole when the list is filled. The visible text is still built from the same parts in the same order, so the entries look the same.

The insertion should go through the memo's own QTextCursor and not through a rebuilt string passed to setPlainText. insertText replaces a selection if there is one, keeps the rest of the text and the undo history, and counts as one undo step. It also fires textChanged, which is already connected to SQLGeaendert. An inserted constant therefore takes the same path as typed text, and I need no second place that writes to the operator.

What stands around the cursor decides whether the result is usable. If the character before it is a letter, a digit or an underscore, the constant would be glued to that word, so a space goes in front. If such a character follows, a space goes behind. Other neighbours, such as an equals sign, a parenthesis or a line break, need no space. Both checks look at the ends of the selection and not at the bare cursor position, because the selected text is about to disappear.

A colon directly before the cursor is a case of its own. A user who has typed ":" and then turns to the list has already begun the constant, and a second colon would be wrong. The same happens when someone selects only the name in ":old" to swap it for another constant. In both situations I drop the colon of the inserted text, so the one already there serves.

Take a memo that holds "WHERE Art=" with the cursor at the end, and the entry ":abc (Text)". Today a double-click on the entry leaves the memo at "WHERE Art=". With the change it reads "WHERE Art=:abc", and the cursor stands behind the constant. Picking the same entry again gives "WHERE Art=:abc :abc", because the character before the cursor is now the letter c. That statement makes no sense as SQL, but it shows that two names do not merge into one.

Now take "WHERE Art=:old" with "old" selected. The character before the selection is the colon, so "abc" goes in without its own colon and the memo reads "WHERE Art=:abc". At the very start or end of the text there is no neighbour on one side. QTextDocument::characterAt returns a null character for a position out of range, and a null character is neither a colon nor part of a name, so these positions need no extra branch.

For the mouse, itemDoubleClicked is the obvious signal. For the keyboard, itemActivated looks tempting because it covers Enter as well, but an item view passes Enter on after activating, and in a dialog it then reaches the default button. Here that is the OK button, so picking a constant would also try to close the window. I use a QAction on the list with the Insert key instead, limited to the list's own focus by Qt::WidgetShortcut. With Qt::ActionsContextMenu the same action also appears in the list's context menu, which makes it easier to find.

I considered a push button under the list, but it takes room from a list in a fairly small window, and a button in a dialog can become the default button unless that is switched off. The action needs no extra space. It starts disabled and is enabled as soon as the list has a current item, so its handler can rely on currentItem() without a check of its own. The double-click hands over the item that was clicked, which is always a real one.

After the insertion the memo gets the focus, because the user will most likely go on writing the statement. I leave the cursor itself where the memo has it. If the user picks a constant before ever clicking into the text, it goes in at that position, probably the start. Moving the cursor to the end on loading would scroll a long query away from its beginning, and that seems a worse surprise. A constant inserted in front of a word at least gets its separating space, and undo removes it.

A feature behind a double-click and a key has to be announced, so a second label goes below the one about user-defined parameters and names both ways. The helper functions can stay local to this source file, since they need only the memo and an item. The class declaration does not change, and code that constructs the dialog and calls EditOperator, as the pupil filter dialog does, compiles and behaves as before.

A test can emit itemDoubleClicked for an entry and compare the memo text with the cursor after an equals sign, after a letter, before a letter, directly after a colon, and with a name selected. It should also check that the operator's QueryText matches the memo afterwards, which pins the route through textChanged. Two more checks are worthwhile: the action is disabled before an entry becomes current, and triggering it for a current entry inserts the same text as a double-click. The entry texts should be compared too, since they must keep their descriptions.

@@ -17,6 +17,7 @@
 #include "platform/ui/errorbox.h"
 #include "platform/util/exception.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -32,6 +33,8 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace orvik {
@@ -56,6 +59,36 @@
 // For display only: a field name containing "11" is shown with "EPh" in its place. The real name
 // travels as item data, and that is what gets stored in the operator.
 QString ephName(QString name) { return name.replace(QStringLiteral("11"), QStringLiteral("EPh")); }
+
+// Item data of KonstantenList: the constant with its colon but without the description, which is
+// the form it takes in the SQL text.
+constexpr int KonstanteRole = Qt::UserRole;
+
+bool istNamenszeichen(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+// Writes the constant at the memo's cursor, in place of the selection if there is one, and sets it
+// apart from a word next to it. For example, :abc after "Art=" gives "Art=:abc", and after "AND"
+// it gives "AND :abc".
+void konstanteEinfuegen(QPlainTextEdit* memo, const QListWidgetItem& item)
+{
+    QString text = item.data(KonstanteRole).toString();
+    QTextCursor cursor = memo->textCursor();
+    // characterAt gives a null character outside the text. That is neither a colon nor part of a
+    // name, so the start and the end of the text need no case of their own.
+    const QChar davor = memo->document()->characterAt(cursor.selectionStart() - 1);
+    const QChar danach = memo->document()->characterAt(cursor.selectionEnd());
+    // A colon that is already there serves for the constant: the user has typed it, or has
+    // selected only the name behind it.
+    if (davor == u':')
+        text.remove(0, 1);
+    else if (istNamenszeichen(davor))
+        text.prepend(u' ');
+    if (istNamenszeichen(danach))
+        text.append(u' ');
+    cursor.insertText(text);
+    memo->setTextCursor(cursor);
+    memo->setFocus();
+}
 
 // Button ids are the item positions, so checkedId() can be used directly as kind or relation
 // number.
@@ -143,12 +176,24 @@
     sqlZeile->addWidget(SQLMemo, 3);
     KonstantenList = new QListWidget(AnfragePage);
     const TAbiConsts& consts = AbiConsts();
-    for (int i = 0; i < consts.getCount(); ++i)
-        KonstantenList->addItem(u':' + consts.getID(i) + QStringLiteral(" (") + consts.getDesc(i) + u')');
+    for (int i = 0; i < consts.getCount(); ++i) {
+        const QString konstante = u':' + consts.getID(i);
+        auto* item = new QListWidgetItem(konstante + QStringLiteral(" (") + consts.getDesc(i) + u')', KonstantenList);
+        item->setData(KonstanteRole, konstante);
+    }
+    // Offers the insertion by key and in the context menu. Enter is not used for it, because the
+    // list passes that key on to the dialog, where it presses OK.
+    auto* einfuegen = new QAction(QStringLiteral("In die Anfrage einfügen"), KonstantenList);
+    einfuegen->setShortcut(QKeySequence(Qt::Key_Insert));
+    einfuegen->setShortcutContext(Qt::WidgetShortcut);
+    einfuegen->setEnabled(false);
+    KonstantenList->addAction(einfuegen);
+    KonstantenList->setContextMenuPolicy(Qt::ActionsContextMenu);
     sqlZeile->addWidget(KonstantenList, 2);
     ap->addLayout(sqlZeile);
     // a label without a buddy shows the ampersand as it stands
     ap->addWidget(new QLabel(QStringLiteral("Benutzerdefinierte Parameter beginnen mit &"), AnfragePage));
+    ap->addWidget(new QLabel(QStringLiteral("Doppelklick oder Einfg fügt eine Konstante in die Anfrage ein"), AnfragePage));
     PageControl->addTab(AnfragePage, QStringLiteral("benutzerdefinierte Anfrage"));
     layout->addWidget(PageControl, 1);
 
@@ -159,6 +204,15 @@
     // Connected after the memo got its default text, so that text does not count as a user's
     // change.
     connect(SQLMemo, &QPlainTextEdit::textChanged, this, &TSFOperatorDlg::SQLGeaendert);
+    // An inserted constant changes the memo like typed text, so it reaches the operator through
+    // the connection above.
+    connect(KonstantenList, &QListWidget::itemDoubleClicked, this,
+            [this](const QListWidgetItem* item) { konstanteEinfuegen(SQLMemo, *item); });
+    // The action is enabled only while there is a current item, so currentItem() is not null here.
+    connect(KonstantenList, &QListWidget::currentItemChanged, einfuegen,
+            [einfuegen](const QListWidgetItem* current) { einfuegen->setEnabled(current != nullptr); });
+    connect(einfuegen, &QAction::triggered, this,
+            [this] { konstanteEinfuegen(SQLMemo, *KonstantenList->currentItem()); });
     // Parameter names depend on the SQL text. The grid is rebuilt on the next page change instead
     // of on each keystroke.
     connect(PageControl, &QTabWidget::currentChanged, this, [this] {
